The folder tests spend most of their set-up on something they never use. Wherever one needs files, it builds a complete TestFolder, which comes with the shipped empty client database, and the table-driven site folder test does so again for every row. These tests only look at paths, a one-line config file, small sample disks and a settings file.

Please make the set-up cheap enough that adding rows costs next to nothing. Tests and rows must stay isolated from each other's files, with a check that proves it, and the existing checks must stay as strict as they are.

The hot path in this test class is its set-up, because the checks themselves do very little. In `siteFolder` the body declares `TestFolder folder;` right after its `QFETCH` lines, and Qt Test runs that body once per data row. The same declaration opens `siteFolderIsPreparedOnceAndKept` and `siteFolderThatCannotBeMadeIsReported`. Each time, a new temporary directory is made, filled and removed again.

What makes this wasteful is what a `TestFolder` is for. It represents a program folder in a temporary directory, together with the shipped empty client database, so that tests of disks and clients have something realistic to work on. Its constructor takes no arguments, so there is no way to ask for the directory without the database. The constructor probably copies the database file in, which would make that copy the largest piece of file work in a `siteFolder` row. The row itself writes at most one short config file.

Nothing in these tests touches that database. `siteFolder` needs a path for `config` and a path for `program`, and the program path does not even have to exist. The preparation test lays out its own `program` folder below the root, so a database in the root is neither a source nor a target of the copying. The failure test needs one plain file. All of them can work in an empty directory.

The smallest remedy would be to replace each `TestFolder` with a local `QTemporaryDir`. That drops the database, but it still creates and recursively removes a separate temporary directory for every row. Since `init` already runs before every test and every row, I prefer to hold a single `QTemporaryDir` for the whole run as a member, `m_root`, and let `init` make one plain subfolder in it. The cost per row is then one `mkdir`, and the removal happens once, when the test object is destroyed.

I also consider giving `TestFolder` an option to leave the database out. That would change a shared helper for the sake of one test class, and it would still leave one temporary directory per row. The need is local, so the solution should be local too. The static `TestFolder::writeFile` and `TestFolder::readFile` construct no `TestFolder`, so the tests keep using them and the include stays.

Sharing a directory brings the one real risk, which is that a row could see what an earlier row left behind. This matters in `siteFolder`, because an empty `systemConfig` deliberately writes no file, so that `SiteFolder` meets a config path that does not exist. If all rows used the same `site` path, a row with an empty `systemConfig` could read the setting of the row before it and fail, or pass for the wrong reason. Each row therefore gets its own subfolder, named by a counter. `QDir::mkdir` returns false for a directory that already exists, so the `QVERIFY2` in `init` also guarantees that the subfolder is new.

Two example rows show the difference. Under the present lines, a row with `systemConfig` set to "/srv/corvane/site\n" gets a fresh `TestFolder`, writes `site` into it and discards everything, database included. A following row with an empty `systemConfig` pays for the same construction and then writes no config at all. Under the new lines, suppose the shared directory is /tmp/run and the counter reaches 4 for the first of these rows. Its config is then /tmp/run/4/site. The next row looks for /tmp/run/5/site, which does not exist, so `SiteFolder` still meets a missing file, and the only set-up that the row has paid for is one `mkdir`.

I want that isolation to be checked rather than assumed. A small table-driven test with two rows, `everyRowStartsWithAnEmptyFolder`, verifies that the current folder is empty and then leaves a file called `site` in it. If someone later makes `init` reuse a folder, the second row finds the first row's file and fails. `siteFolder` also gains a comparison that the config file exists exactly when `systemConfig` is not empty. It catches a leftover config, and it also catches a config that was meant to be written and was not, which would otherwise show up only as a puzzling wrong result from `SiteFolder`.

A directory that cannot be created needs a clear outcome as well. With one shared root, such a failure affects the whole run, so `initTestCase` checks `m_root.isValid()` and reports `errorString()`. Qt Test does not run the remaining test functions when `initTestCase` fails, so there is one clear message instead of a series of failures that look like faults in `Folders`. The present bodies go straight from declaring the `TestFolder` to using its paths, without asking whether it is valid.

The clearing of `CORVANE_SITE` must not change. `init` keeps the `qunsetenv` call as its first statement, before the folder is made, so the variable is cleared even if the `mkdir` check then fails. `cleanup` stays as it is. The environment is shared by the whole process, so separate folders do nothing for it, and both calls are still needed.

In the test bodies, apart from the new comparison in `siteFolder`, the only difference is where paths come from. A private helper `file` joins the current folder and a name with a slash, as `TestFolder::file` does, so the calls read almost the same as before. In the failure test I hold the site path in a local variable, because it is both passed to `PrepareSiteFolder` and searched for in `status.message()`. The assertion is the same: the status must be false, and its message must contain the full path. That path is merely one level deeper than before.

There is one small cost: `init` also makes a folder for a test that needs none. I accept it, because one empty directory is negligible and creating the folder only on first use would need extra state. The folders also stay on disk until the run ends, but they hold only a few tiny files. The comment at the top of the file says that each test builds its files in a `TestFolder`, which becomes false, so it has to describe the shared directory and the reason for it.

@@ -3,8 +3,10 @@
  * installed data folder and leaves any other folder as given. SiteFolder picks where writes go
  * from CORVANE_SITE, a system config file and whether the program folder is the installed one.
  * PrepareSiteFolder seeds a site folder from the program's sample disks on the first call and
- * keeps what the user has on later calls. Each test builds its files in a TestFolder, and init and
- * cleanup clear CORVANE_SITE so that one row's environment cannot reach another.
+ * keeps what the user has on later calls. No test here needs the client database that a TestFolder
+ * brings along, so the whole run shares one plain temporary directory instead, in which init gives
+ * each test, and each row of a test, an empty folder of its own. init and cleanup also clear
+ * CORVANE_SITE so that one row's environment cannot reach another.
  */
 #include "TestFolder.h"
 #include "core/Folders.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestFolders : public QObject
@@ -20,10 +23,38 @@
     Q_OBJECT
 
 private slots:
+    // Without the shared directory no test has a place for its files, so a failure here ends the
+    // run with the reason.
+    void initTestCase() { QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString())); }
+
     // Clearing the variable before and after every test keeps a row that sets it from changing the
     // result of later rows.
-    void init() { qunsetenv("CORVANE_SITE"); }
+    void init()
+    {
+        qunsetenv("CORVANE_SITE");
+        // mkdir fails on a folder that is already there, so no test starts with the files of an
+        // earlier one.
+        m_folder = m_root.filePath(QString::number(++m_folderCount));
+        QVERIFY2(QDir().mkdir(m_folder), qPrintable(m_folder));
+    }
     void cleanup() { qunsetenv("CORVANE_SITE"); }
+
+    // Both rows leave a file of the same name behind: the second one fails if it is given the
+    // folder of the first.
+    void everyRowStartsWithAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << "site";
+        QTest::newRow("second") << "site";
+    }
+
+    void everyRowStartsWithAnEmptyFolder()
+    {
+        QFETCH(QString, left);
+        QVERIFY(QDir(m_folder).isEmpty());
+        TestFolder::writeFile(file(left), "/left/behind\n");
+        QVERIFY(QFileInfo::exists(file(left)));
+    }
 
     void programFolderOfAnInstalledCommandIsTheDataFolder()
     {
@@ -61,18 +92,19 @@
         QFETCH(QString, environment);
         QFETCH(QString, systemConfig);
         QFETCH(QString, expected);
-        TestFolder folder;
-        const QString config = folder.file(QStringLiteral("site"));
+        const QString config = file(QStringLiteral("site"));
         // An empty systemConfig writes no file at all, so SiteFolder also meets a config path that
         // does not exist.
         if (!systemConfig.isEmpty())
             TestFolder::writeFile(config, systemConfig.toUtf8());
+        // The rows share one directory: a config left by an earlier row must not be found here.
+        QCOMPARE(QFileInfo::exists(config), !systemConfig.isEmpty());
         if (!environment.isEmpty())
             qputenv("CORVANE_SITE", environment.toUtf8());
         // Only the installed rows pass InstalledDataFolder as the program folder; the others use a
         // folder inside the test folder.
         const QString program =
-            installed ? Folders::InstalledDataFolder() : folder.file(QStringLiteral("program"));
+            installed ? Folders::InstalledDataFolder() : file(QStringLiteral("program"));
         if (expected == QLatin1String("PROGRAM"))
             expected = program;
         // The user's folder is the generic data location plus /corvane, passed through cleanPath
@@ -89,9 +121,8 @@
     // the user has.
     void siteFolderIsPreparedOnceAndKept()
     {
-        TestFolder folder;
-        const QString program = folder.file(QStringLiteral("program"));
-        const QString site = folder.file(QStringLiteral("home/.local/share/corvane"));
+        const QString program = file(QStringLiteral("program"));
+        const QString site = file(QStringLiteral("home/.local/share/corvane"));
         QDir().mkpath(program + QStringLiteral("/disks/demo-pretest"));
         QDir().mkpath(program + QStringLiteral("/disks/pretest"));
         TestFolder::writeFile(program + QStringLiteral("/disks/demo-pretest/TID"), "pretest\r\n");
@@ -125,15 +156,24 @@
 
     void siteFolderThatCannotBeMadeIsReported()
     {
-        TestFolder folder;
         // A plain file where a parent folder is needed makes the site folder impossible to create;
         // the status must be false and name the path.
-        TestFolder::writeFile(folder.file(QStringLiteral("file")), "x");
-        const Status status = Folders::PrepareSiteFolder(
-            folder.file(QStringLiteral("file/site")), folder.file(QStringLiteral("program")));
+        TestFolder::writeFile(file(QStringLiteral("file")), "x");
+        const QString site = file(QStringLiteral("file/site"));
+        const Status status = Folders::PrepareSiteFolder(site, file(QStringLiteral("program")));
         QVERIFY(!status);
-        QVERIFY(status.message().contains(folder.file(QStringLiteral("file/site"))));
+        QVERIFY(status.message().contains(site));
     }
+
+private:
+    // The path of name in the folder of the current test or row.
+    QString file(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Holds the folders of the whole run and removes them together at its end.
+    QTemporaryDir m_root;
+    // The folder of the current test or row, named by the number of folders made so far.
+    QString m_folder;
+    int m_folderCount = 0;
 };
 
 QTEST_GUILESS_MAIN(TestFolders)
